The end-to-end tests for runs started from a very long working directory vary where standard error goes for one stop only, the file-size limit. Two ordinary stops, a missing log and an observation file that is a directory, are not tried there with standard error closed, on a pipe or on /dev/null. A mistake in either could lose the line or the exit status unnoticed. Please cover both stops for those three destinations, and also check the observation-file stop with standard error captured as usual. Existing checks must stay as strict as they are.

expect_long_stop_line takes one argument, where, which says what standard error is. Everything else about the run is fixed: the function writes the fixture log into the deep directory, sets launch.file_size_limit to 1024 and expects status 38. The three calls, "a pipe", "/dev/null" and "closed", therefore vary the destination of the line but never the reason for it.

That matters because a stop can come from different places in a program. Failing to open the log, failing to open the observation file and failing in the middle of a write are different events, and the code that reports them is probably shared only in part. A check on the write failure says little about whether an open failure keeps its status when descriptor 2 is missing. The cause of the gap is simply that the stop is written into the helper instead of being given to it.

So I make the stop a second parameter. A small struct, LongStop, holds a name for the trace, a function that prepares the directory, the file-size limit, the expected status and the expected text. A table, kLongStops, has three entries: the missing log, the observation file that is a directory, and the present file-size case. Both tests loop over the table, so each destination meets each stop.

The alternative is to write a separate helper for each stop. That would repeat the part that chooses between the closed descriptor, the pipe and /dev/null, including the handling of fds, which is the part most easily got wrong. Keeping one helper leaves the launch and the reading of the pipe as they are, and only the inputs and expectations change.

Take the missing log on a pipe as an example. Under the present lines it cannot be asked for: the call with "a pipe" always writes the log first, so it expects 38 and a line ending in "/quorvel.obs\r\n". Under the new lines the entry prepares nothing and sets RLIM_INFINITY. The run must then give status 29, and the pipe must hold "quorvel: severe (29): file not found, unit 1, file " followed by the path, "/quorvel.ubx" and "\r\n".

The file-size case must come out exactly as before. Its entry writes the same log, carries the limit of 1024 and expects 38. The expected line is built from the start of the message, deep.path(), a slash and "quorvel.obs", which gives the same string that is compared today. The comparison with EXPECT_EQ stays, so this case loses no strictness.

The directory case needs more care. Its message starts with "quorvel: severe (30): open failure (Is a directory), unit 2", and the file name probably follows in the same form as in the other two. I do not want a test to rest on that inference, so named_file is null for this entry and only the start and the line ending are checked. The two entries whose whole line is known set named_file and are compared in full.

To check a line by its start, I need the pair of expectations that expect_line_through_full_pipe already ends with: the line starts with line_start, and it ends in "\r\n" with no earlier newline. I move that pair into expect_one_line and call it from both helpers. The conditions are the same and each still prints the line when it fails, so the full-pipe check demands what it demands now. It also means that a message delivered twice on the pipe fails for all three stops.

Setting up the directory case needs something new in DeepDirectory. The path is too long for one system call, so std::filesystem::create_directory on the full path is not usable. The class already works relative to descriptors, and write_log opens its file with openat on fd(). A short method that calls mkdirat on fd() fits that, and it asserts success in the same way as write_log, so a failed set-up does not pass for a program fault.

The destructor has to change with it. Today it calls unlinkat with flag 0 for both file names, and flag 0 does not remove a directory. If quorvel.obs were a directory, it would stay, the directory around it would not be empty, and removing each level by AT_REMOVEDIR would fail all the way up. A further unlinkat with AT_REMOVEDIR for that name solves this. When quorvel.obs is a regular file or absent, the loop has already dealt with it and the extra call fails harmlessly.

Ordinary captured standard error deserves a case as well for the directory stop, since that is how a user usually meets it. I add it as its own test instead of a fourth destination for the table. The reason is the limit: RLIMIT_FSIZE applies to every regular file the program writes, including the capture file, so with a limit of 1024 a line longer than 4428 bytes could not arrive there whole. A destination that suits only two of the three stops would need an exception inside the helper.

I also assert in the helper that the path really exceeds 4428 bytes. The constructor of DeepDirectory stops quietly when a directory cannot be made, and a short path would turn these runs into ordinary ones that pass without testing anything. With more cases depending on that length, the helper should say so itself. The trace now names both the stop and the destination, because a bare "standard error closed" would no longer tell which of three runs failed.

The closed case stays in a test of its own. The comment there gives the reason, that a memory checker cannot start without a standard error, and it holds for every stop alike. In that case and with /dev/null there is no text to read, so the status is the whole check: 29, 30 or 38. Under the present lines only 38 is ever expected for them.

The cost is modest. The helper runs three times today and nine times afterwards, with one more run for the captured case, and each one builds and removes a chain of nested directories. The log is the same small fixture everywhere. What the tests pin down is that the status belongs to the stop whatever standard error is, and that on a pipe exactly one line arrives. Nothing in the program has to change for this.

@@ -36,6 +36,7 @@
   }
   ~DeepDirectory() {
     for (const char* file : {"quorvel.ubx", "quorvel.obs"}) unlinkat(fds_.back(), file, 0);
+    unlinkat(fds_.back(), "quorvel.obs", AT_REMOVEDIR);  // after make_obs_directory()
     for (std::size_t i = fds_.size(); i-- > 0;) {
       if (fds_[i] >= 0) close(fds_[i]);
       if (i > 0 && fds_[i - 1] >= 0) unlinkat(fds_[i - 1], kName.c_str(), AT_REMOVEDIR);
@@ -46,6 +47,8 @@
 
   int fd() const { return fds_.back(); }
   const std::string& path() const { return path_; }
+  // A directory in the place of the observation file, so that the program cannot open it.
+  void make_obs_directory() const { ASSERT_EQ(mkdirat(fd(), "quorvel.obs", 0755), 0); }
   void write_log(const Bytes& log) const {
     const int file = openat(fd(), "quorvel.ubx", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
@@ -65,6 +68,12 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<std::size_t>(n));
   return text;
+}
+
+// `text` is one whole line that begins with `start`, and nothing else.
+void expect_one_line(const std::string& text, std::string_view start) {
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(text.ends_with("\r\n") && text.find('\n') == text.size() - 1) << text;
 }
 
 TEST(EndToEndLongPath, MissingLogIsNamedByItsFullPath) {
@@ -78,15 +87,52 @@
   EXPECT_EQ(outcome.out, "");
 }
 
-// A file-size limit stops the run with a line longer than a page; wherever standard error goes,
-// the status is the stop's.
-void expect_long_stop_line(const char* where) {
-  SCOPED_TRACE(std::string("standard error ") + where);
+TEST(EndToEndLongPath, ObservationFileThatIsADirectoryStopsTheRun) {
   Sandbox box;
   const DeepDirectory deep(box.run_dir(), 4428);
+  ASSERT_GT(deep.path().size(), 4428U);
   deep.write_log(fixture_log());
+  deep.make_obs_directory();
+  const Outcome outcome = box.run({"-f"}, {.working_directory_fd = deep.fd()});
+  EXPECT_EQ(outcome.status, 30);
+  expect_one_line(outcome.err, "quorvel: severe (30): open failure (Is a directory), unit 2");
+}
+
+// One way to stop a run in a deep directory, and the status and line that it ends with.
+struct LongStop {
+  const char* name;
+  void (*prepare)(const DeepDirectory&);
+  rlim_t file_size_limit;
+  int status;
+  const char* line_start;
+  // The file whose full path follows `line_start` and ends the line; null when only the start
+  // of the line is checked.
+  const char* named_file;
+};
+
+const LongStop kLongStops[] = {
+    {"missing log", [](const DeepDirectory&) {}, RLIM_INFINITY, 29,
+     "quorvel: severe (29): file not found, unit 1, file ", "quorvel.ubx"},
+    {"observation file a directory",
+     [](const DeepDirectory& deep) {
+       deep.write_log(fixture_log());
+       deep.make_obs_directory();
+     },
+     RLIM_INFINITY, 30, "quorvel: severe (30): open failure (Is a directory), unit 2", nullptr},
+    {"file-size limit", [](const DeepDirectory& deep) { deep.write_log(fixture_log()); }, 1024, 38,
+     "quorvel: severe (38): error during write (File too large), unit 2, file ", "quorvel.obs"},
+};
+
+// The run is stopped in a directory whose path is longer than a page; wherever standard error
+// goes, the status is the stop's.
+void expect_long_stop_line(const LongStop& stop, const char* where) {
+  SCOPED_TRACE(std::string(stop.name) + ", standard error " + where);
+  Sandbox box;
+  const DeepDirectory deep(box.run_dir(), 4428);
+  ASSERT_GT(deep.path().size(), 4428U);
+  stop.prepare(deep);
   Launch launch{.working_directory_fd = deep.fd()};
-  launch.file_size_limit = 1024;
+  launch.file_size_limit = stop.file_size_limit;
   int fds[2] = {-1, -1};
   const std::string_view target = where;
   if (target == "closed") {
@@ -103,21 +149,25 @@
   const std::string piped = fds[0] >= 0 ? read_all(fds[0]) : "";
   if (fds[0] >= 0) close(fds[0]);
   const Outcome outcome = box.finish(started);
-  EXPECT_EQ(outcome.status, 38);
+  EXPECT_EQ(outcome.status, stop.status);
   if (target == "a pipe") {
-    EXPECT_EQ(piped, "quorvel: severe (38): error during write (File too large), unit 2, file " +
-                         deep.path() + "/quorvel.obs\r\n");
+    expect_one_line(piped, stop.line_start);
+    if (stop.named_file != nullptr) {
+      EXPECT_EQ(piped, stop.line_start + deep.path() + "/" + stop.named_file + "\r\n");
+    }
   }
 }
 
 TEST(EndToEndLongPath, StopLineLongerThanAPageEndsTheRunWithItsStatus) {
-  expect_long_stop_line("a pipe");
-  expect_long_stop_line("/dev/null");
+  for (const LongStop& stop : kLongStops) {
+    expect_long_stop_line(stop, "a pipe");
+    expect_long_stop_line(stop, "/dev/null");
+  }
 }
 
 // Apart, since a memory checker cannot start without a standard error of its own.
 TEST(EndToEndLongPath, StopLineWithStandardErrorClosedEndsTheRunWithItsStatus) {
-  expect_long_stop_line("closed");
+  for (const LongStop& stop : kLongStops) expect_long_stop_line(stop, "closed");
 }
 
 // Standard error on a pipe that the caller made non-blocking and that is full when the line
@@ -146,8 +196,7 @@
   ASSERT_GE(got.size(), filled);
   EXPECT_EQ(got.substr(0, filled), std::string(filled, '#'));
   const std::string line = got.substr(filled);
-  EXPECT_TRUE(line.starts_with(line_start)) << line;
-  EXPECT_TRUE(line.ends_with("\r\n") && line.find('\n') == line.size() - 1) << line;
+  expect_one_line(line, line_start);
 }
 
 void write_fixture_log(const Sandbox& box) { box.write_log(fixture_log()); }
